The player hit pass is measured at one load, with every part, shot, cell and bullet in use. That gives the worst case but does not show how much of the cost comes from how full those pools are, so a change that helps a busy screen and slows a quiet one goes unnoticed.

Measure the pass at several lighter loads too, from empty pools up to three quarters full. The records in use should stand in the same places at every load, so that results compare. The full-load benchmark must keep its name and its scene.

Today build_scene takes no parameter and writes status 0x8000 into all 245 bullets, all 160 cells and all 36 shots, and 0xA100 into all 114 parts. BM_PlayerHitPassFullLoad is the one benchmark registered, so the pass is timed with those four pools full and in no other state. A single figure cannot separate the cost of walking the pools from the cost of handling records that are in use, and the two probably respond to different optimisations.

What I want is the same scene with a chosen share of those four pools in use. I give build_scene a percentage and compute each pool's count as count * percent / 100, rounded down. The weapon records, the beam and the cancel object stay active at every percentage. They are single objects rather than crowds, and keeping them fixed means that only the four pools vary between results. It also makes 0 a useful setting, because the pass still has those objects to deal with.

The obvious way to lighten the scene is to shorten the loops, but that shifts the random sequence. The positions come from next_in, whose state carries on from bullets to cells to parts to shots. With fewer bullets drawn, the first cell would receive numbers that belong to a bullet at full load, and every later record would move. Two loads would then differ in layout as well as in number, and one chance overlap more or less could blur the comparison. So the loops keep their full lengths, every record draws its position, and only the status depends on whether the index is below the count in use. A lighter scene is then a subset of the full one.

Free records need some care. Status 0 clears the active bit for all four kinds, but a free bullet in this game holds x 0xFFFF as well as status 0. If I left the drawn x in place, the scene would contain bullets in a state that the game does not produce, and any code that recognises a free bullet by its x would do the wrong amount of work. I therefore overwrite x with 0xFFFF for bullets at or above the count. The free parts and shots still receive their hit points and power, which should not matter while their status is 0.

At 25 percent, 245 bullets give 61 in use, 160 cells give 40, 114 parts give 28 and 36 shots give 9. Bullet 60 gets status 0x8000 at its drawn position, while bullet 61 gets status 0 and x 0xFFFF. The present lines write 0x8000 to both bullets, and there is no way to ask for anything else. At 100 percent the counts are 245, 160, 114 and 36, so no index reaches the free case and each record gets the status, position and extent that it gets now.

The timed body becomes a shared function that takes the percentage, rather than a second copy of the loop, so both benchmarks go through identical setup. BM_PlayerHitPassFullLoad stays as a thin wrapper that passes 100. I could instead attach arguments to the existing benchmark, but the library appends the argument to the reported name, and anyone comparing with earlier results would lose the match.

The lighter loads get their own benchmark with the percentages 0, 25, 50 and 75, and its argument is labelled so that the output explains itself. I leave 100 out, because the full-load benchmark already covers it and a duplicate would only add running time. Each run calls build_scene again before its loop, so the order in which the benchmarks run does not carry one load into another.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The full-load cycles counter should be the same before and after the change, since its scene is the same. The cycles at 0, 25, 50 and 75 percent should probably rise with the load. If they do not, I would first look at how the pass treats free records.

@@ -1,5 +1,7 @@
 // The player hit pass at full load: every part, shot, cell, bullet and bullet-cancel
 // segment in use, both weapon records and the beam active, the cancel object reaching.
+// A second benchmark runs the same pass with only a percentage of the parts, shots, cells and
+// bullets in use, to show how the cost depends on how full those pools are.
 // Work RAM is restored before every pass, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,11 @@
     for (uint32_t e = CollisionBox::left; e <= CollisionBox::bottom; e += 2) vxm_bus_write16(rec + e, half);
 }
 
-void build_scene() {
+// Puts the first `percent` of the parts, shots, cells and bullets in use, each count rounded down,
+// and leaves the others free. The weapon records, the beam and the cancel object are active at
+// every percentage.
+void build_scene(int percent) {
+    const auto in_use = [percent](int count) { return count * percent / 100; };
     // The library may run the benchmark function several times; a fixed seed places the records
     // identically in each run.
     lcg = 12345;
@@ -46,19 +52,31 @@
     vxm_bus_write8(player + PlayerRecord::weapons_armed, 1);
     vxm_bus_write16(w_hit_player_bit, 0x1000);
     vxm_bus_write16(w_bullet_set, 1);  // 245 bullets
-    for (int i = 0; i < 245; ++i)
-        put(w_bullets + BulletRecord::size * i, 0x8000, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0);
-    for (int i = 0; i < 160; ++i)
-        put(w_pool_a9f6 + PoolCell::size * i, 0x8000, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0x100);
+    // Free records draw a position too, so that the records in use stand in the same places at
+    // every percentage.
+    const int bullets = in_use(245);
+    for (int i = 0; i < 245; ++i) {
+        const uint32_t b = w_bullets + BulletRecord::size * i;
+        put(b, i < bullets ? 0x8000 : 0, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0);
+        // The game marks a free bullet by its x as well as by its status.
+        if (i >= bullets) vxm_bus_write16(b + CollisionBox::x, 0xFFFF);
+    }
+    const int cells = in_use(160);
+    for (int i = 0; i < 160; ++i) {
+        const uint32_t c = w_pool_a9f6 + PoolCell::size * i;
+        put(c, i < cells ? 0x8000 : 0, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0x100);
+    }
+    const int parts = in_use(114);
     for (int i = 0; i < 114; ++i) {
         const uint32_t p = w_part_pool_a + PartRecord::size * i;
-        put(p, 0xA100, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0x100);
+        put(p, i < parts ? 0xA100 : 0, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0x100);
         // All 36 shots at power 20 add up to 720, far below this.
         vxm_bus_write16(p + PartRecord::hit_points, 30000);
     }
+    const int shots = in_use(36);
     for (int i = 0; i < 36; ++i) {
         const uint32_t s = w_p1_shot_list + ShotRecord::size * i;
-        put(s, 0x8000, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0x40);
+        put(s, i < shots ? 0x8000 : 0, next_in(0x1400, 0x4F00), next_in(0x0400, 0x3800), 0x40);
         vxm_bus_write16(s + ShotRecord::power, 20);
     }
     for (uint32_t index : {WeaponRecord::first_index, WeaponRecord::second_index}) {
@@ -82,8 +100,8 @@
 
 }  // namespace
 
-static void BM_PlayerHitPassFullLoad(benchmark::State& state) {
-    build_scene();
+static void run_hit_pass(benchmark::State& state, int percent) {
+    build_scene(percent);
     for (auto _ : state) {
         // Keeps the memory copy and the register setup out of the measured time.
         state.PauseTiming();
@@ -106,4 +124,10 @@
     // Read once after the loop and not divided by the iteration count.
     state.counters["cycles"] = (double)vxm_cpu.cycles;
 }
+
+static void BM_PlayerHitPassFullLoad(benchmark::State& state) { run_hit_pass(state, 100); }
 BENCHMARK(BM_PlayerHitPassFullLoad)->Unit(benchmark::kMicrosecond);
+
+// Stops at 75 percent, since the benchmark above measures 100.
+static void BM_PlayerHitPassPartLoad(benchmark::State& state) { run_hit_pass(state, (int)state.range(0)); }
+BENCHMARK(BM_PlayerHitPassPartLoad)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
